Some frame tests in render_frame_test.cpp go on to read draws by position after a non-fatal check has already failed, or without checking that those draws exist. The sprite and particle test also assumes that if the first draw is not the sprite's, the second one is. When frame gathering drops a draw, such a test can read past the end of a list and crash, or report mismatches about the wrong draw. These tests should stop with a clear failure at the missing draw, and the sprite and particle checks should look at draws that really belong to those renderers.

The frame tests compare a list of draws with the expected one and then look at single entries of it. In SubMeshesTakeTheirMaterialSlot the comparison of Names(items) is an EXPECT_EQ, which records a failure and carries on. The material checks after it use fixed positions: item 1 is meant to be "Two/1" and item 3 is meant to be "One/1". Those positions only mean something if the comparison has passed, yet nothing enforces that.

The cause is the use of a non-fatal check as a precondition. Suppose a regression stops "One/1" from being drawn. The list is then "Two/0", "Two/1", "One/0", "Gap/1", and item 3 is the draw of "Gap", whose material is b. The test reports the real fault and then a second mismatch that blames the wrong object. If "Gap/1" is lost as well, the list has three entries and reading item 3 is undefined behaviour on a std::vector. The process may die there, and the remaining tests in it then say nothing.

BlendedDrawsSortByOrderThenFarToNear has the same weakness twice. It binds pass to f.m_Cameras[0] without checking that there is a camera pass, and it reads pass.m_Blended[0] for the view depth of 15 after a non-fatal comparison. With an empty blended list, the useful message about the missing names is followed by a read from an empty vector.

SpritesAndParticlesDrawAsQuads has a subtler form. It does assert that there are two draws, but it picks them by testing only items[0]: if that is not the sprite's, items[1] is taken to be the sprite's without a look at its m_Renderer. If the frame held two draws from other renderers, quad would be bound to one of them, and the texture, colour and corner checks would complain about a sprite that was never drawn. The particle draw is likewise only "the other one", although ps is at hand to compare with.

The flipped half of that test is the weakest, because it repeats the selection without any size check. Take a second frame whose only blended draw comes from the particle system. Under the present lines, m_Blended[0].m_Renderer differs from sprite, so fq is bound to m_Blended[1], which does not exist, and the read of fq.m_World goes out of range. With the size asserted first, the test stops there and reports one draw instead of two.

For the first two tests the smallest sound remedy is to make the comparisons fatal. ASSERT_EQ on the list of names guarantees both the length and the identity of the entries read afterwards, so no extra bounds check is needed at each index. The price is that the material or depth checks no longer run once the list is wrong, but their results are not trustworthy in that case anyway. The comparison of the opaque list in the blended test can stay an EXPECT_EQ, because no entry of that list is read there by position, and a mismatch in it should not hide the blended one.

For the sprite and particle test I prefer a lookup by renderer to an assertion on the order. The existing comment says that the test makes no claim about the order of the two draws, and fixing positions would add such a claim by accident. A small fixture helper, OnlyDrawOf, walks the list and returns the one item whose m_Renderer matches. It returns nullptr both when there is no match and when there is more than one, since a sprite that is drawn twice is as wrong as one that is not drawn. The caller asserts on the pointer before it dereferences it.

On a correct frame the selection gives what it gives today. If the blended list is the particle draw followed by the sprite draw, the old expression binds quad to items[1] and dots to items[0], and the lookup finds the same two entries. In the reverse order both ways again agree. This relies on the particle draw carrying ps in m_Renderer; DrawItem has that field for the renderer of the draw, and ParticleSystem is a Renderer, so it probably does, as sprites already do.

One more read in that test needs the same care. The particle check follows dots.m_Mesh to count twelve positions, and DrawItem starts with a null m_Mesh, so a particle draw without a mesh would crash instead of failing. Asserting the pointer first costs one line and belongs to the same problem. The check for twelve positions itself stays as it is.

The checks for a single camera pass hold because the fixture adds one camera, and the first test already asserts that count on the same fixture. The flipped frame should again hold two draws, since only m_FlipX changes between the two builds. All existing expectations remain, so what the tests pin down about the renderer is at least as strict as before. What changes is the behaviour on a regression: the first broken assumption ends the test with a message that names it.

@@ -57,6 +57,19 @@
             out.push_back(i.m_Renderer->GetGameObject().Name() + "/" + std::to_string(i.m_SubMesh));
         return out;
     }
+    // The one draw a renderer made, or nullptr when it made none or several, so that a test cannot
+    // take another renderer's draw for the one it asks about.
+    static const DrawItem* OnlyDrawOf(const std::vector<DrawItem>& a_Items, const Renderer* a_Renderer)
+    {
+        const DrawItem* found = nullptr;
+        for (const DrawItem& i : a_Items)
+        {
+            if (i.m_Renderer != a_Renderer) continue;
+            if (found != nullptr) return nullptr;
+            found = &i;
+        }
+        return found;
+    }
 
     Engine m_Engine;
     GameObject* m_CamObj = nullptr;
@@ -75,7 +88,9 @@
     RenderFrame f = BuildRenderFrame(m_Engine);
     ASSERT_EQ(f.m_Cameras.size(), 1u);
     const auto& items = f.m_Cameras[0].m_Opaque;
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Two/0", "Two/1", "One/0", "One/1", "Gap/1"}));
+    // Fatal, because the checks below read items by position: in a list that differs, those places
+    // hold other draws or do not exist.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Two/0", "Two/1", "One/0", "One/1", "Gap/1"}));
     // Item 1 is "Two/1" with its own second slot; item 3 is "One/1", which has to reuse the single
     // material of its object.
     EXPECT_EQ(items[1].m_Material, b.get());
@@ -98,9 +113,11 @@
     sprite->AddComponent<SpriteRenderer>();
 
     RenderFrame f = BuildRenderFrame(m_Engine);
+    ASSERT_EQ(f.m_Cameras.size(), 1u);
     const CameraPass& pass = f.m_Cameras[0];
     EXPECT_EQ(Names(pass.m_Opaque), (std::vector<std::string>{"Solid/0", "Solid/1"}));
-    EXPECT_EQ(Names(pass.m_Blended), (std::vector<std::string>{"Far/0", "Far/1", "Sprite/0", "Near/0",
+    // Fatal, because the depth check needs "Far/0" to be there and to come first.
+    ASSERT_EQ(Names(pass.m_Blended), (std::vector<std::string>{"Far/0", "Far/1", "Sprite/0", "Near/0",
                                                                "Near/1", "Front/0", "Front/1"}));
     EXPECT_NEAR(pass.m_Blended[0].m_ViewDepth, 15.0f, 1e-4f);
 }
@@ -157,11 +174,16 @@
     idle->AddComponent<ParticleSystem>()->Stop(true); // no particles: nothing to draw
 
     RenderFrame f = BuildRenderFrame(m_Engine);
+    ASSERT_EQ(f.m_Cameras.size(), 1u);
     const auto& items = f.m_Cameras[0].m_Blended;
     ASSERT_EQ(items.size(), 2u);
     // Finds each draw by its renderer, because the test makes no claim about the order of the two.
-    const DrawItem& quad = items[0].m_Renderer == sprite ? items[0] : items[1];
-    const DrawItem& dots = items[0].m_Renderer == sprite ? items[1] : items[0];
+    const DrawItem* spriteDraw = OnlyDrawOf(items, sprite);
+    const DrawItem* particleDraw = OnlyDrawOf(items, ps);
+    ASSERT_NE(spriteDraw, nullptr) << "the sprite draws once";
+    ASSERT_NE(particleDraw, nullptr) << "the particle system draws once";
+    const DrawItem& quad = *spriteDraw;
+    const DrawItem& dots = *particleDraw;
     EXPECT_EQ(quad.m_Mesh, &UnitQuadMesh());
     EXPECT_EQ(quad.m_MainTexture, sprite->m_Sprite.get());
     EXPECT_EQ(quad.m_ColorFactor, (Color{1, 0, 0, 1}));
@@ -174,6 +196,7 @@
     EXPECT_NEAR(hi.x, 6, 1e-5f);
     EXPECT_NEAR(hi.y, 3, 1e-5f);
 
+    ASSERT_NE(dots.m_Mesh, nullptr);
     // Three particles with four corners each.
     EXPECT_EQ(dots.m_Mesh->m_Positions.size(), 12u);
     EXPECT_EQ(dots.m_MainTexture, Texture::SoftDot().get());
@@ -181,9 +204,13 @@
 
     sprite->m_FlipX = true;
     RenderFrame flipped = BuildRenderFrame(m_Engine);
-    const DrawItem& fq = flipped.m_Cameras[0].m_Blended[0].m_Renderer == sprite
-                             ? flipped.m_Cameras[0].m_Blended[0]
-                             : flipped.m_Cameras[0].m_Blended[1];
+    ASSERT_EQ(flipped.m_Cameras.size(), 1u);
+    const auto& flippedItems = flipped.m_Cameras[0].m_Blended;
+    // The flip changes how the sprite is placed, not what draws, so there are two draws again.
+    ASSERT_EQ(flippedItems.size(), 2u);
+    const DrawItem* flippedDraw = OnlyDrawOf(flippedItems, sprite);
+    ASSERT_NE(flippedDraw, nullptr) << "the flipped sprite draws once";
+    const DrawItem& fq = *flippedDraw;
     // After the flip the quad's x = 0 corner lies at 6, the former right edge, so the picture is
     // mirrored while the covered area stays the same.
     glm::vec4 left = fq.m_World * glm::vec4(0, 0, 0, 1);
